The YOLO step tests check the class-by-class output on a single image size, 100 by 50 pixels. An output step that ignored the size it is given, or went wrong at a very small or very large image, would still pass. Please cover the output on other sizes too: 1, 13, 416 and 4096 pixels, in wide, tall and square images, under both corner orders. The checks should tell the last pixel from the image bound. The corner edge values need matching rows, and an empty result should leave the scores untouched as well.

The helper `write` fills three result vectors with marker values, calls `vis_npu_yolo_write_results` and returns what was stored. It passes the literals 100 and 50 as the image's width and height, and its own parameters are only the boxes, the class count and the corner order. A test that goes through it therefore has no way to ask for another image.

The consequence is a gap in what the tests prove. The two literals differ, so swapping the axes would be noticed, which is good. But if `vis_npu_yolo_write_results` used a fixed 100 and 50 instead of its `img_width` and `img_height` arguments, every expectation built on this helper would still hold. The header says that sizes run up to `VIS_NPU_MAX_SIZE`, which is 4096, and the output is not checked anywhere near that end.

The direct fix is to make the image size an argument of `write`. I want it to be a small `ImageSize` struct rather than two more `uint32_t` parameters. The class count is already a `uint32_t`, so three adjacent integers in a call would be easy to put in the wrong order. With the struct, a call reads `write(boxes, 3, {100, 50}, order)` and the size stands out as one value.

I considered a default of 100 by 50 so that the present calls could stay as they are. I prefer no default. The expected corners in a test only make sense next to the size that produced them, and today a reader has to go to the helper to find it. Spelling out the size at each call costs a few characters and puts both facts together.

The present results test loops over the two corner orders with an inline list. The new tests need the same loop, so I move the list into a constant, `kBothOrders`. The checks that nothing is written past the last box are needed again too. They become `expect_untouched_past`, which takes the number of records and checks the remainder of both the bbox and the score vectors against -7.

The present test has to keep its full strength through this. With two classes that hold two boxes each, it expects four records, so its loops start at index 16 for the corners and index 4 for the scores. `expect_untouched_past(w, 4)` starts at 4 times 4 and at 4, which are the same indices, and runs to the same ends. The comparisons of the leading values and the counts are not touched.

The first new test is a table of images with literal expected corners. I choose box fractions that are exact in binary, namely quarters and eighths, so the product with the size has no rounding error and the expectation follows from truncation alone. That matters because the header says that the product is formed in single precision, and I do not want a test that depends on how a decimal such as 0.3 rounds.

Take a box with x from 0.25 to 0.75 and y from 0.5 to 1. At the present 100 by 50 it would give {25, 25, 75, 50}, where every product is already a whole number. At 416 by 13 the products are 104, 6.5, 312 and 13, so the record is {104, 6, 312, 13}. At 13 by 416 they are 3.25, 208, 9.75 and 416, so the record is {3, 208, 9, 416}. These sizes therefore exercise truncation on each axis separately.

The second box in the table runs from -1 to 2 in x, so it must be clipped to the full width of whichever image is used. Its x corners are 0 and 13 in the narrow image, and 0 and 4096 in the widest ones. A clip against a constant would fail here. Its y range, 0.125 to 0.375, stays inside the image and gives 1 and 4 when the height is 13.

The 1 by 1 image is the awkward extreme. The first box becomes {0, 0, 0, 1} there and the second becomes {0, 0, 1, 0}, so both have no area after truncation. They must still be written and counted. The header promises to write the boxes that are not suppressed and says nothing about dropping flat ones, so the table expects a count of 2 for every image, along with the unchanged scores 3000 and 2000.

The second new test separates the last pixel from the bound. A corner at fraction 1 must land on the size itself, while a corner just short of 1 must land on the size minus 1. I use 4095.5 / 4096, which a float holds exactly. At 4096 it yields 4095.5 and then 4095, at 13 about 12.998 and then 12, and at 1 it yields 0. Rounding to nearest would turn the 13 case into 13 and be caught.

That rule is simple enough to state as a formula, so this test pairs each of the four sizes with each of the four as width and height, which makes 16 images. The expected records are {0, 0, width, height} for the whole image and {width - 1, 0, width, height - 1} for the other box. I keep the literal table beside it, since a formula in a test can repeat the mistake it is meant to find.

The table in `CornerOrdersOnEdgeValues` should state the same turning points for the corner functions themselves. If the output test fails, those rows then show whether the conversion or the writing is at fault. I add 0.5 at size 1, 6.5 and 13.25 at size 13, and 4095.75 and 4096 at size 4096. The low corner has no upper bound, but for these values it agrees with the high corner: 0, 6, 13, 4095 and 4096.

The empty case compares the corner vector with four markers but does not look at the score vector, so a stray score would go unnoticed. Calling `expect_untouched_past(none, 0)` covers both, and I keep the present comparison because it also fixes the vector's length. The comment at the top of the file describes what is tested, so it should mention the several image sizes. Only test code changes, and the decoders keep their behaviour.

@@ -1,7 +1,7 @@
 // The steps the YOLO decoders share: both corner orders on a table of
 // edge values and their agreement on every float of a wide sweep, the
 // centre and box forms, the threshold's sense, the score sort, and the
-// class-by-class output.
+// class-by-class output on images of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,11 @@
         {kNaN, 416, 0, 0},
         {1.0f, 1, 1, 1},
         {1.5f, 1, 1, 1},
+        {0.5f, 1, 0, 0},
+        {6.5f, 13, 6, 6},
+        {13.25f, 13, 13, 13},
+        {4095.75f, 4096, 4095, 4095},
+        {4096.0f, 4096, 4096, 4096},
     };
     for (const CornerCase &k : cases) {
         EXPECT_EQ(vis_npu_corner_low_clamp_then_truncate(k.pixels), k.low) << k.pixels;
@@ -157,16 +162,38 @@
     std::vector<uint32_t> counts;
 };
 
-Written write(const std::vector<decoded_box> &boxes, uint32_t class_num, vis_npu_corner_order order)
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr vis_npu_corner_order kBothOrders[] = {
+    vis_npu_corner_order::clamp_then_truncate,
+    vis_npu_corner_order::truncate_then_clamp,
+};
+
+Written write(const std::vector<decoded_box> &boxes, uint32_t class_num, ImageSize image,
+              vis_npu_corner_order order)
 {
     Written w;
     w.bbox.assign(4 * boxes.size() + 4, -7);
     w.score.assign(boxes.size() + 1, -7);
     w.counts.assign(class_num, 99);
     vis_npu_yolo_results dst{w.bbox.data(), w.score.data(), w.counts.data()};
-    vis_npu_yolo_write_results(boxes.data(), static_cast<uint32_t>(boxes.size()), class_num, 100, 50, order,
-                               &dst);
+    vis_npu_yolo_write_results(boxes.data(), static_cast<uint32_t>(boxes.size()), class_num, image.width,
+                               image.height, order, &dst);
     return w;
+}
+
+// Past the first `records` boxes both blobs still hold the fill value.
+void expect_untouched_past(const Written &w, size_t records)
+{
+    for (size_t i = 4 * records; i < w.bbox.size(); ++i) {
+        EXPECT_EQ(w.bbox[i], -7) << i;
+    }
+    for (size_t i = records; i < w.score.size(); ++i) {
+        EXPECT_EQ(w.score[i], -7) << i;
+    }
 }
 
 // Class after class, sorted order within a class, suppressed boxes left
@@ -180,25 +207,74 @@
         {0.505f, 0.5f, 0.5f, 0.5f, 2000, 1, 0}, //
         {kNaN, kNaN, 0.0f, 1.0f, 1000, 0, 0},   // not a number gives 0
     };
-    for (vis_npu_corner_order order :
-         {vis_npu_corner_order::clamp_then_truncate, vis_npu_corner_order::truncate_then_clamp}) {
-        const Written w = write(boxes, 3, order);
+    for (vis_npu_corner_order order : kBothOrders) {
+        const Written w = write(boxes, 3, {100, 50}, order);
         EXPECT_EQ(w.counts, (std::vector<uint32_t>{2, 2, 0}));
         const std::vector<int32_t> bbox = {0, 0, 100, 50, 0, 0, 0, 50, 10, 5, 20, 10, 50, 25, 50, 25};
         EXPECT_EQ(std::vector<int32_t>(w.bbox.begin(), w.bbox.begin() + 16), bbox);
         EXPECT_EQ(std::vector<int32_t>(w.score.begin(), w.score.begin() + 4),
                   (std::vector<int32_t>{3000, 1000, 4000, 2000}));
-        for (size_t i = 16; i < w.bbox.size(); ++i) {
-            EXPECT_EQ(w.bbox[i], -7) << i;
-        }
-        for (size_t i = 4; i < w.score.size(); ++i) {
-            EXPECT_EQ(w.score[i], -7) << i;
-        }
+        expect_untouched_past(w, 4);
     }
     // No box: every count 0, no record.
-    const Written none = write({}, 2, vis_npu_corner_order::truncate_then_clamp);
+    const Written none = write({}, 2, {100, 50}, vis_npu_corner_order::truncate_then_clamp);
     EXPECT_EQ(none.counts, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(none.bbox, std::vector<int32_t>(4, -7));
+    expect_untouched_past(none, 0);
+}
+
+// Each axis is scaled and clipped by its own size. The fractions are exact
+// in binary, so only the truncation shapes the corners.
+TEST(YoloSteps, ResultsFollowTheImageSize)
+{
+    const std::vector<decoded_box> boxes = {
+        {0.25f, 0.75f, 0.5f, 1.0f, 3000, 0, 0},
+        {-1.0f, 2.0f, 0.125f, 0.375f, 2000, 0, 0}, // clipped to the width
+    };
+    const struct {
+        ImageSize image;
+        std::vector<int32_t> bbox;
+    } cases[] = {
+        {{1, 1}, {0, 0, 0, 1, 0, 0, 1, 0}}, // boxes without area are kept
+        {{13, 416}, {3, 208, 9, 416, 0, 52, 13, 156}},
+        {{416, 13}, {104, 6, 312, 13, 0, 1, 416, 4}},
+        {{4096, 1}, {1024, 0, 3072, 1, 0, 0, 4096, 0}},
+        {{4096, 4096}, {1024, 2048, 3072, 4096, 0, 512, 4096, 1536}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.image.width << "x" << k.image.height);
+        for (vis_npu_corner_order order : kBothOrders) {
+            const Written w = write(boxes, 1, k.image, order);
+            EXPECT_EQ(w.counts, std::vector<uint32_t>(1, 2));
+            EXPECT_EQ(std::vector<int32_t>(w.bbox.begin(), w.bbox.begin() + 8), k.bbox);
+            EXPECT_EQ(std::vector<int32_t>(w.score.begin(), w.score.begin() + 2),
+                      (std::vector<int32_t>{3000, 2000}));
+            expect_untouched_past(w, 2);
+        }
+    }
+}
+
+// A corner at 1 lands on the size, one just short of it on the last pixel.
+TEST(YoloSteps, ResultsTellTheLastPixelFromTheBound)
+{
+    constexpr float last = 4095.5f / 4096.0f;
+    const std::vector<decoded_box> boxes = {
+        {0.0f, 1.0f, 0.0f, 1.0f, 3000, 0, 0}, // the whole image
+        {last, 1.0f, 0.0f, last, 2000, 0, 0},
+    };
+    const int32_t sizes[] = {1, 13, 416, 4096};
+    for (int32_t width : sizes) {
+        for (int32_t height : sizes) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const ImageSize image{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+            const std::vector<int32_t> bbox = {0, 0, width, height, width - 1, 0, width, height - 1};
+            for (vis_npu_corner_order order : kBothOrders) {
+                const Written w = write(boxes, 1, image, order);
+                EXPECT_EQ(std::vector<int32_t>(w.bbox.begin(), w.bbox.begin() + 8), bbox);
+                expect_untouched_past(w, 2);
+            }
+        }
+    }
 }
 
 } // namespace
